The graphics tests mostly judge where drawing lands by a few sampled pixels. A shape, a blit or an image-list image could spill past its rectangle, and a partly copied bitmap could bring the wrong pixels, without a failure. DT_CALCRECT is only checked for pure text-coloured pixels, so faint marks would go unnoticed. The tests should check the whole surface around what was drawn for shapes, text, blits and image lists, and cover a blit of just part of a bitmap. When something does spill, the failure should say which pixel and what colour it has.

The text test already has the right idea for one case. It walks a 200 by 40 surface, counts the pixels outside the cell that are not white, and expects the count to be 0. The loop has its sizes and the cell's edges written into it, so no other test can use it. When it fails it gives only a number, and the reader still has to find out where the stray pixels are.

The other places rely on samples. After the blit, (10,10) and (29,29) must be green and (30,30) must be white. If the blit also coloured column 30 at row 15, those three expectations would still hold. After the image list draws, (3,3) must be blue and (7,7) red, which says nothing about the remaining pixels around them. Beside the RoundRect call the samples are (0,20) and (8,28), and both lie inside the shape's bounds of 0,20 to 16,36.

The DT_CALCRECT check has a different weakness. It counts pixels equal to RGB(0, 0, 255) over the surface and expects none. Text edges are probably antialiased, so a measuring call that wrongly drew something could leave blended pixels. A pixel of RGB(200, 200, 255) is not pure blue, so the present count stays at 0. Expecting the surface to be white everywhere rejects that pixel and still rejects a pure blue one, so the new expectation is strictly stronger than the one it replaces.

I therefore move the walk into Dc as UntouchedOutside, which takes a list of rectangles and the background colour. Dc creates the surface, so it can keep the width and height, and a test does not have to repeat them. GetClipBox could supply the bounds too, but then the check would depend on another function of the layer under test, and an empty clip box would make it pass without looking at anything. The sizes given to the constructor avoid that. An empty list of rectangles means that the whole surface must show the background, which is exactly what the DT_CALCRECT case needs.

The result is a testing::AssertionResult instead of a count. A count would fit beside the existing Count helper, but the position is what helps with a drawing error. The walk stops at the first wrong pixel and reports its coordinates and its red, green and blue values. The rectangles are half-open, like the ones these drawing calls take: for 10,10 to 30,30, column 29 is inside and column 30 is outside. The stray pixel (30,15) from the example above now fails with its coordinates in the message.

A check of the surroundings alone is satisfied by a call that draws nothing, so it needs a companion that looks inside. For the blit I count 400 green pixels in the 20 by 20 target, and for the second image I count 16 red ones in its 4 by 4 area. The text test keeps its requirement of more than 20 blue pixels in the cell. I also write the cell's edges as numbers in the new text check, as the loop does, so the expectation does not depend on the rectangle that DrawTextW receives through a pointer.

The blit also deserves a source that is not one flat colour, because a uniform bitmap hides a wrong source offset. I fill 12,14 to 15,16 in the memory context with navy and copy 5 by 5 pixels starting at logical (12,14) to (40,2). The navy mark must then appear at 40,2 to 43,4, which is 6 pixels, and the other 19 pixels of the part must be green. An offset that is wrong by one pixel shifts the mark and breaks the first count.

In the image list test I place the surroundings check after the refused draw of index 2. It allows only the blue dot at (3,3) and the red square from (6,6) to differ from the background. That covers the masked pixels around the dot, and it also pins down that a refused draw leaves the target alone.

@@ -11,8 +11,27 @@
 
 struct Dc {
   HDC h;
-  Dc(int w, int hgt) : h(CreateSurfaceDC(w, hgt)) {}
+  int width, height;
+  Dc(int w, int hgt) : h(CreateSurfaceDC(w, hgt)), width(w), height(hgt) {}
   ~Dc() { DeleteDC(h); }
+
+  // Whether the surface shows |back| everywhere outside |areas|; a failure names the first pixel
+  // that does not. Without areas the whole surface has to show it.
+  testing::AssertionResult UntouchedOutside(std::initializer_list<RECT> areas,
+                                            COLORREF back) const {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        bool inside = false;
+        for (const RECT& r : areas)
+          inside = inside || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+        const COLORREF c = GetPixel(h, x, y);
+        if (inside || c == back) continue;
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is RGB(" << int{GetRValue(c)} << ", "
+               << int{GetGValue(c)} << ", " << int{GetBValue(c)} << ")";
+      }
+    return testing::AssertionSuccess();
+  }
 };
 
 // Counts pixels of |color| inside [l,r)×[t,b).
@@ -50,6 +69,8 @@
   ASSERT_TRUE(RoundRect(dc.h, 0, 20, 16, 36, 8, 8));
   EXPECT_EQ(GetPixel(dc.h, 0, 20), red) << "corner pixel stays as it was";
   EXPECT_EQ(GetPixel(dc.h, 8, 28), fill);
+  // The fill, the rectangle and the round one all stay within their bounds.
+  EXPECT_TRUE(dc.UntouchedOutside({r, RECT{20, 20, 30, 30}, under}, RGB(255, 255, 255)));
 
   // Objects held by a context cannot be deleted; after putting the old ones back they can.
   EXPECT_FALSE(DeleteObject(pen));
@@ -76,16 +97,11 @@
   RECT measured = cell;
   DrawTextW(dc.h, u"Quarterly", -1, &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
   EXPECT_GT(measured.right - measured.left, 20);
-  EXPECT_EQ(Count(dc.h, RECT{0, 0, 200, 40}, RGB(0, 0, 255)), 0) << "CALCRECT draws nothing";
+  EXPECT_TRUE(dc.UntouchedOutside({}, RGB(255, 255, 255))) << "CALCRECT draws nothing";
   DrawTextW(dc.h, u"Quarterly report for everyone", -1, &cell, DT_SINGLELINE | DT_NOPREFIX);
   EXPECT_GT(Count(dc.h, cell, RGB(0, 0, 255)), 20);
   // Outside the cell nothing changes: the text is clipped at the cell's edge.
-  int outside = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 200; ++x)
-      if ((x < 50 || x >= 150 || y < 10 || y >= 30) && GetPixel(dc.h, x, y) != RGB(255, 255, 255))
-        ++outside;
-  EXPECT_EQ(outside, 0);
+  EXPECT_TRUE(dc.UntouchedOutside({RECT{50, 10, 150, 30}}, RGB(255, 255, 255)));
   SelectObject(dc.h, old);
   EXPECT_TRUE(DeleteObject(font));
 }
@@ -107,6 +123,18 @@
   EXPECT_EQ(GetPixel(screen.h, 10, 10), RGB(0, 128, 0));
   EXPECT_EQ(GetPixel(screen.h, 29, 29), RGB(0, 128, 0));
   EXPECT_EQ(GetPixel(screen.h, 30, 30), RGB(255, 255, 255));
+  const RECT whole{10, 10, 30, 30}, part{40, 2, 45, 7};
+  EXPECT_EQ(Count(screen.h, whole, RGB(0, 128, 0)), 20 * 20);
+
+  // A part of the bitmap, from a navy mark on: the mark lands in the part's top left corner.
+  HBRUSH navy = CreateSolidBrush(RGB(0, 0, 128));
+  RECT mark{12, 14, 15, 16};
+  FillRect(mem, &mark, navy);
+  ASSERT_TRUE(BitBlt(screen.h, 40, 2, 5, 5, mem, 12, 14, SRCCOPY));
+  EXPECT_EQ(Count(screen.h, RECT{40, 2, 43, 4}, RGB(0, 0, 128)), 3 * 2);
+  EXPECT_EQ(Count(screen.h, part, RGB(0, 128, 0)), 5 * 5 - 3 * 2);
+  EXPECT_TRUE(screen.UntouchedOutside({whole, part}, RGB(255, 255, 255)));
+  DeleteObject(navy);
   SelectObject(mem, old);
   DeleteObject(bitmap);
   DeleteObject(green);
@@ -147,6 +175,10 @@
   EXPECT_EQ(GetPixel(target.h, 3, 3), RGB(0, 0, 255));
   EXPECT_EQ(GetPixel(target.h, 7, 7), RGB(255, 0, 0));
   EXPECT_FALSE(ImageList_Draw(list, 2, target.h, 0, 0, 0)) << "no such image";
+  // Only the blue dot and the red image show on the background.
+  const RECT second{6, 6, 10, 10};
+  EXPECT_EQ(Count(target.h, second, RGB(255, 0, 0)), 4 * 4);
+  EXPECT_TRUE(target.UntouchedOutside({RECT{3, 3, 4, 4}, second}, RGB(10, 20, 30)));
   ImageList_Destroy(list);
   for (HGDIOBJ o : {HGDIOBJ(loaded), magenta, blue, red, back}) EXPECT_TRUE(DeleteObject(o));
 }
